The reliability tests check that stores of another format version are refused for reading, but not for appending. Cover appending too, for those versions and for truncated or extended stores: opening must throw IOException and leave the file unchanged, because appending could replace a user's file.

The version test writes a store whose header and trailer carry a changed version number, then opens it with `IndexedIO::Read` and looks at the exception. `IndexedIO::Append` is not tried there. Appending deserves its own check because, unlike reading, it ends by replacing the file at the path. If it accepted a store it cannot understand, the cost would be lost data rather than a failed read. The documented contract of `create` is that damaged files give `IOException`, and that append changes go to a copy made at the first change. A refused open should therefore leave the bytes alone.

I want one helper that records the file's bytes, expects the append open to throw, and compares the bytes afterwards. Both the version loop and a new test for damaged lengths need those same steps. Adding an open mode to the existing reading checks would be less suitable, because they ask whether values come back correctly, while here the question is whether the open is refused at all.

For the damaged lengths I resize the known bytes to half, to one byte short, and to 64 bytes longer. For a store of 1000 bytes that gives files of 500, 999 and 1064 bytes. In each of them the last 64 bytes no longer start with the trailer magic, so there is no valid trailer to open from. I leave out an empty file: whether appending to one counts as damage or as starting afresh is a separate question that this test should not settle. I also leave out flipped payload bits, since a payload's checksum is checked at its first read and the open may rightly succeed.

In the version loop, `g_version` is 4, so the loop covers versions 5 and 3. At present each is opened only for reading. With the new call each is first opened for appending, which must throw, and then for reading as before. The reading check still works on the same file, because the helper expects the refused open to change nothing. The helper pins the exception type and the bytes but not the message, whose wording the reading check already covers. Each failure names the length or version that caused it.

@@ -585,6 +585,29 @@
     EXPECT_EQ(fileBytes(alone), bytes);
 }
 
+// Appending ends by replacing the file, so a store that cannot be read must be refused at open and
+// left as it is.
+void expectAppendRefused(const std::string& path, const std::string& what)
+{
+    const std::vector<unsigned char> before = fileBytes(path);
+    EXPECT_THROW(FileIndexedIO::create(path, IndexedIO::rootPath, IndexedIO::Append), IOException) << what;
+    EXPECT_EQ(fileBytes(path), before) << what;
+}
+
+TEST(FileIndexedIOReliabilityTest, ADamagedStoreIsNotOpenedForAppending)
+{
+    const KnownBytes known;
+    const std::size_t size = known.original.size();
+    // Cut in the middle, cut by one byte, and extended by zeros: no trailer is at the end.
+    for (const std::size_t length : {size / 2, size - 1, size + 64})
+    {
+        std::vector<unsigned char> bytes = known.original;
+        bytes.resize(length);
+        writeFileBytes(known.damaged, bytes);
+        expectAppendRefused(known.damaged, "length " + std::to_string(length));
+    }
+}
+
 TEST(FileIndexedIOReliabilityTest, OtherFormatVersionsAreNamed)
 {
     TemporaryDirectory dir;
@@ -603,6 +626,7 @@
         const std::uint64_t checksum = Detail::fileChecksum(trailer, 56);
         std::memcpy(trailer + 56, &checksum, 8);
         writeFileBytes(path, bytes);
+        expectAppendRefused(path, "version " + std::to_string(version));
         try
         {
             FileIndexedIO::create(path, IndexedIO::rootPath, IndexedIO::Read);
